When a conversion fails on a single row, the error description names the table and usually the engine's reason, but not which row was at fault. In a large archive, that leaves the user searching a whole table for one bad record. The description should also identify the row when the target refuses a copied row and when hashing a user's password cannot be stored. If reading a source table breaks off partway, it should say which row was the last to arrive. Error numbers and the table name at the start of the text should stay as they are.

The copy handles one row at a time, so at the moment a row fails it knows exactly which row that is. It does not pass this on. When sqlExecCached returns an error inside the read loop, the run reports dbFail(e, table), and dbFail receives nothing but the name of the target table. The values of the refused row are still in the values list at that point, but nobody uses them for the message.

The engine's own text does not close this gap. For a refused row, SQLite typically names the constraint and the column, not the value that broke it. ArchiveCopy's own interface says that errorString() names the file, table, field and key at fault, so the key is something a caller can reasonably expect to find there.

Two other places have the same weakness. After the loop, a read error is reported with *from alone, so a source table that breaks off at its ninetieth row gives the same description as one that breaks off at its second. In hashClearPasswords, an UPDATE that fails for one user returns only the DbError. The caller then reports kUsersTable, although the loop had the rowid of that user in row.

The best name for a row is its primary key, because that is what a person can look up in the archive. Qt offers it through QSqlDatabase::primaryIndex, so I need no knowledge of the individual tables. I ask the target for the key, since the target has the current layout and is the side that refuses rows. A small helper, keyPositions, translates the key columns into positions in targetColumns. Those positions also index values, because values is filled in the order of targetColumns.

I considered selecting rowid along with the other columns, as the password query does. That would add a column to every SELECT and shift the pairing between the two column lists, and it fails on a table declared WITHOUT ROWID. The primary key needs no change to the reading query at all. For tblUtenti the rowid is already at hand, so there I simply use it.

Some rows cannot be named by key. A table may declare no primary key, or the source may lack one of the key columns, in which case that column is absent from targetColumns and half a key could match several rows. The key value may also be NULL. In all of these cases rowName falls back to the position of the row in reading order, counted from 1, and writes it as "row no. 5" so that it is not mistaken for a key value.

The counting needs care, because done is incremented only after a successful insert. When the insert fails, done is still the number of rows already stored, so the refused row is done + 1. After the loop, done is the number of rows that arrived, so there it is used unchanged. If done is 0, values is empty and must not be indexed. The read error then keeps the plain table name, which is also the honest answer, since no row came through.

Take a target table tblRighe with the key IDRiga, and a source whose fifth row repeats the key 57. Under the present lines the insert fails and the description starts with "tblRighe", followed by the engine's text. Under the new lines it starts with "tblRighe, IDRiga = 57", followed by the same engine text. Without a declared key, but with another constraint refusing that fifth row, done is 4 and the description starts with "tblRighe, row no. 5".

For a read that stops after the row with key 90, the present description starts with "tblRighe" and the new one with "tblRighe, after IDRiga = 90". The word "after" matters, because the damaged row itself was never delivered and its key is unknown. Here I pass sourceColumns to rowName, so that both the table and the column appear in the source's spelling. The positions remain valid because the two column lists are parallel.

Key values can be text, so shownValue puts text in quotes, which keeps the text '12' apart from the number 12. It also cuts a value after 40 characters, so that a long key cannot bury the engine's reason. The strings are put together with the form of arg that takes both arguments at once, so a percent sign inside a key value is not taken for a placeholder. For the password step the description carries the rowid only, and never anything from sPassword.

The key positions are looked up once per table that has rows to copy, before its loop starts. Looking them up only after a failure would save one small schema query per table, but it would run that query on a connection whose statement has just failed. I prefer to have the information ready beforehand. The label itself is built only on the failing path, so a successful copy does no extra work per row.

The error numbers are untouched, because each dbFail call still receives the same DbError as its first argument. The text still begins with the table name, so code that looks for that name keeps working, while a comparison with the complete string would notice the longer text. A test should pin down a duplicate key in the source with its value in errorString(), a table without a key whose refused row is given by number, and a two-column key of which the source has one column, which must also fall back to the number. A trigger that refuses updates of sPassword would cover the password case. A damaged source file is harder to build reliably, so I would check that path by reading it through unless a stable fixture can be made.

@@ -11,6 +11,7 @@
 #include "Archive.h"
 #include "PasswordHash.h"
 
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -52,8 +53,53 @@
     return std::any_of(tables.begin(), tables.end(), [&](const QString& t) { return sameName(t, name); });
 }
 
+// Where the columns of the table's primary key stand in columns. Empty when the table declares no key
+// or columns lacks a part of it: half a key could mean several rows.
+QList<int> keyPositions(const QSqlDatabase& db, const QString& table, const QStringList& columns)
+{
+    QList<int> positions;
+    const QSqlIndex key = db.primaryIndex(table);
+    for (int i = 0; i < key.count(); ++i) {
+        const QString name = key.fieldName(i);
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&](const QString& c) { return sameName(c, name); });
+        if (at == columns.end()) return {};
+        positions << int(at - columns.begin());
+    }
+    return positions;
+}
+
+// A key value as an error description shows it: text in quotes, so that '12' and 12 differ, and cut
+// when long, so that the engine's reason behind it stays in sight.
+QString shownValue(const QVariant& value)
+{
+    constexpr int kLongest = 40;
+    QString text = value.toString();
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+    return value.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(text) : text;
+}
+
+// The row that an error description is about: its key ("ID = 12"), or, when it has no complete key,
+// its number in the order of reading, counted from 1. key holds positions in columns and values.
+QString rowName(const QStringList& columns, const QList<int>& key, const QVariantList& values,
+                qint64 number)
+{
+    QStringList parts;
+    for (const int i : key) {
+        if (values.at(i).isNull()) {
+            parts.clear();
+            break;
+        }
+        parts << QStringLiteral("%1 = %2").arg(columns.at(i), shownValue(values.at(i)));
+    }
+    if (parts.isEmpty()) return QStringLiteral("row no. %1").arg(number);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Nobody could log in with a clear password once the login compares hashes, and none may stay stored.
-DbError hashClearPasswords(const QSqlDatabase& db)
+// When the update of one user fails, *at receives the table and the rowid of that user; any other
+// failure leaves it as it is.
+DbError hashClearPasswords(const QSqlDatabase& db, QString* at)
 {
     DbError err = DbError::None;
     QSqlQuery q = sqlExec(db, QStringLiteral("SELECT rowid, sPassword FROM tblUtenti"), {}, &err);
@@ -69,7 +115,10 @@
     for (const auto& [row, password] : std::as_const(clear)) {
         sqlExec(db, QStringLiteral("UPDATE tblUtenti SET sPassword = ? WHERE rowid = ?"),
                 {fnHashPassword(password.trimmed()), row}, &err);
-        if (err != DbError::None) return err;
+        if (err != DbError::None) {
+            *at = QStringLiteral("%1, rowid = %2").arg(kUsersTable).arg(row);
+            return err;
+        }
     }
     // The confirmation is only ever typed; a copy of the password must not stay beside its hash.
     sqlExec(db, QStringLiteral("UPDATE tblUtenti SET sConferma = ?"), {QString()}, &err);
@@ -170,6 +219,9 @@
                     noteEngineError(read.lastError());
                     return dbFail(Archive::classify(read.lastError()), *from);
                 }
+                // Only for the description of a failure. The target is asked, as its layout is the
+                // current one.
+                const QList<int> key = keyPositions(target, table, targetColumns);
                 qint64 done = 0;
                 int shown = -1;
                 QVariantList values;
@@ -179,7 +231,9 @@
                     for (int i = 0; i < targetColumns.size(); ++i)
                         values << read.value(i);
                     if (const DbError e = sqlExecCached(work.db(), insert, values); e != DbError::None)
-                        return dbFail(e, table);
+                        // done does not count the refused row yet.
+                        return dbFail(e, QStringLiteral("%1, %2").arg(
+                                             table, rowName(targetColumns, key, values, done + 1)));
                     // With 3 rows this gives 33, 66 and 100. With 1000 rows the first nine all
                     // give 0, and onProgress is called only when the number changes; starting
                     // shown at -1 lets that first 0 through.
@@ -191,7 +245,13 @@
                 // tells a complete table from one cut short.
                 if (read.lastError().isValid()) {
                     noteEngineError(read.lastError());
-                    return dbFail(Archive::classify(read.lastError()), *from);
+                    // values still holds the last row that arrived, if any did; the row that could
+                    // not be read is one after it.
+                    const QString where =
+                        done == 0 ? *from
+                                  : QStringLiteral("%1, after %2")
+                                        .arg(*from, rowName(sourceColumns, key, values, done));
+                    return dbFail(Archive::classify(read.lastError()), where);
                 }
             }
             if (m_cancel) return false;
@@ -201,9 +261,11 @@
 
         // This depends on the target having the table, not on its having been copied, so clear
         // passwords already in the target are hashed as well.
-        if (hasTable(targetTables, kUsersTable))
-            if (const DbError e = hashClearPasswords(work.db()); e != DbError::None)
-                return dbFail(e, kUsersTable);
+        if (hasTable(targetTables, kUsersTable)) {
+            QString at = kUsersTable;
+            if (const DbError e = hashClearPasswords(work.db(), &at); e != DbError::None)
+                return dbFail(e, at);
+        }
         if (hasTable(targetTables, kVersionTable)) {
             // Whatever the source's version table holds, the target ends with exactly one row,
             // iVersione 1. The insert is tried only when the delete succeeded.
